The KeyRuns tests accept a collector that compares too little. The only changed run moves its right edge, so comparing right edges alone would still pass. The colour row claims that all three channels decide, but none of its pixels differs from the key in red alone. The stride check refuses a stride shorter than a row, but no table case has rows without padding. The tests should fail when a moved left edge, a shifted, split or joined run, a single differing channel or an exactly fitting stride is mishandled. The existing checks stay.

The contract of `KeyRuns::Collect` rests on comparisons. A pixel is face when it differs from the key colour, and a run extends the rectangle above it when the runs are the same. The present cases exercise both rules, but they mostly change one thing in one direction. A collector that compares only part of what it should can therefore still satisfy them. I have no sign that `Collect` is wrong; the defect I am fixing is in what the tests can tell apart.

The merge rule shows this most clearly. The one case about a changed run is `"###.."` followed by two rows of `"##..."`, where the left edge stays at 0 and the right edge goes from 3 to 2. Suppose a collector compared only the right edges. It would still split there, and it would still merge the white border case and the pairwise case, because their face rows are identical. Every row of the present table would come out as wanted.

With the rows `"###.."`, `".##.."`, `".##.."` the same faulty collector is caught. Both runs end at 3, so it would merge everything into `(0,0,3,3)`, which covers key pixels in column 0. The correct answer is `(0,0,3,1)(1,1,3,3)`. A run shifted at constant width, `"##..."` over `".##.."`, does the same for a collector that compares widths, and it wants `(0,0,2,1)(1,1,3,3)`.

Several runs in a row need their own cases. Today the only rows with two runs are three identical ones, so comparing just the outermost edges of a row would pass. `"#.#.."` over `"###.."` has the same outer edges, 0 and 3, but different runs, and the split in the other direction is equally plausible to get wrong. I add both, along with two runs that shift together, and a wider row between two equal ones. That last case complements the keyed row: the row directly above decides, even when it is not empty. I leave out rows where one run stays and another changes, because the contract's wording does not clearly settle whether the unchanged run merges on its own.

The colour test has a similar hole. Its key is magenta, and its three pixels are the key itself, one with green 01 instead of 00, and one with blue 00 instead of FF. No pixel in that row differs in red alone, although the test name says that all three channels decide. The comment mentions only the green pixel, so I also make it say what the third pixel is for. The two face pixels are adjacent and form one run from 1 to 3, which makes a failure harder to read.

I prefer a second row to reworking the magenta one, because the existing check then stays exactly as strong as it is. The new key is `0x00123456`, whose three bytes are all different, so the byte order matters as well. The pixels that differ by one in blue, green and red sit at positions 1, 3 and 5, with key pixels between them. Position 7 holds the key's bytes in reverse order. The wanted result is `(1,0,2,1)(3,0,4,1)(5,0,6,1)(7,0,8,1)`. A collector that ignored red would lose `(5,0,6,1)`, so the missing rectangle names the missing channel.

The same row can also be read with the reversed key, `0x00563412`. Now only the last pixel is key, and the first seven form the single run `(0,0,7,1)`. This costs one more call and pins the header's `0x00BBGGRR` order from both sides. It also reuses a vector that already holds four rectangles, so it would notice results being appended instead of replaced.

The stride check has an untested boundary. Two pixels with a stride of 5 are refused, since they need 6 bytes, but the table's widths are 5, 3 and 2, so those rows should all carry padding up to four bytes. A refusal written as "less than or equal" would pass them. Four pixels take exactly 12 bytes, so a picture of that width has no padding. I want 11 refused and 12 accepted on the same pixels. The second row ends in an open run, giving `(1,0,3,1)(2,1,4,2)`, so a collector that reads on into the next row or past the end has a chance to show itself.

I considered putting the width of four into the table, but the table only asks for success and cannot show the refusal beside it. A small test of its own keeps both sides of the boundary together. It also asserts that the stride is 12, so that a later change to the padding in `Pixels` cannot quietly make the test meaningless. The comment at the top of the file summarises what is covered, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The key-colour runs of a shaped widget: runs per row, a run open at the row's end, rows
-// with the same runs merged into tall rectangles, and a keyed row keeping equal rows apart.
+// with the same runs merged into tall rectangles, a keyed or a wider row keeping equal rows
+// apart, one moved edge or one differing channel being enough, and rows without padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
       {"a run open at the row's end closes at the width", {"..###", "..###"}, "(2,0,5,2)"},
       {"two runs per row merge pairwise", {"#.#..", "#.#..", "#.#.."}, "(0,0,1,3)(2,0,3,3)"},
       {"a changed run starts new rectangles", {"###..", "##...", "##..."}, "(0,0,3,1)(0,1,2,3)"},
+      {"a left edge moved alone starts a new rectangle", {"###..", ".##..", ".##.."}, "(0,0,3,1)(1,1,3,3)"},
+      {"a shifted run of the same width starts a new rectangle", {"##...", ".##..", ".##.."}, "(0,0,2,1)(1,1,3,3)"},
+      {"two runs joined into one start a new rectangle", {"#.#..", "###..", "###.."}, "(0,0,1,1)(2,0,3,1)(0,1,3,3)"},
+      {"one run split into two starts new rectangles", {"###..", "#.#..", "#.#.."}, "(0,0,3,1)(0,1,1,3)(2,1,3,3)"},
+      {"two shifted runs start two rectangles", {"#.#..", ".#.#.", ".#.#."}, "(0,0,1,1)(2,0,3,1)(1,1,2,3)(3,1,4,3)"},
+      {"a wider row keeps equal rows apart", {"##...", "###..", "##..."}, "(0,0,2,1)(0,1,3,2)(0,2,2,3)"},
       {"a keyed row keeps equal rows apart", {"##...", ".....", "##..."}, "(0,0,2,1)(0,2,2,3)"},
       {"all key gives no rectangle", {"...", "..."}, ""},
       {"no key gives the whole face", {"##", "##"}, "(0,0,2,2)"},
@@ -61,7 +68,8 @@
 }
 
 TEST(KeyRuns, AllThreeChannelsDecideAndTheKeyIsAWindowsColour) {
-  // Magenta 0x00FF00FF (blue FF, green 00, red FF); a pixel differing in green alone is face.
+  // Magenta 0x00FF00FF (blue FF, green 00, red FF); the second pixel differs in green alone,
+  // the third in blue alone, and both are face.
   uint8_t aRow[] = {0xFF, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0xFF, 0, 0, 0};
   std::vector<SKeyRect> v;
   ASSERT_TRUE(KeyRuns::Collect(aRow, 3, 1, 12, 0x00FF00FF, v));
@@ -69,6 +77,27 @@
   // The key as 0x00BBGGRR: pure red 0x000000FF keys out the pixel (B 0, G 0, R FF).
   ASSERT_TRUE(KeyRuns::Collect(aRow + 6, 1, 1, 4, 0x000000FF, v));
   EXPECT_EQ(Describe(v), "");
+}
+
+TEST(KeyRuns, OneDifferingChannelIsEnoughForFace) {
+  // Key 0x00123456 is blue 12, green 34, red 56. Key pixels stand between the others, so each
+  // of those is a run of its own and a channel left out of the comparison loses its rectangle.
+  const uint8_t aRow[] = {
+      0x12, 0x34, 0x56,  // the key
+      0x13, 0x34, 0x56,  // blue alone differs
+      0x12, 0x34, 0x56,
+      0x12, 0x35, 0x56,  // green alone differs
+      0x12, 0x34, 0x56,
+      0x12, 0x34, 0x57,  // red alone differs
+      0x12, 0x34, 0x56,
+      0x56, 0x34, 0x12,  // the key's bytes in reverse order
+  };
+  std::vector<SKeyRect> v;
+  ASSERT_TRUE(KeyRuns::Collect(aRow, 8, 1, 24, 0x00123456, v));
+  EXPECT_EQ(Describe(v), "(1,0,2,1)(3,0,4,1)(5,0,6,1)(7,0,8,1)");
+  // The reversed key takes out the last pixel alone.
+  ASSERT_TRUE(KeyRuns::Collect(aRow, 8, 1, 24, 0x00563412, v));
+  EXPECT_EQ(Describe(v), "(0,0,7,1)");
 }
 
 TEST(KeyRuns, RefusesArgumentsThatDescribeNoPicture) {
@@ -80,4 +109,15 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST(KeyRuns, AStrideOfExactlyOneRowIsAPicture) {
+  // Four pixels take 12 bytes, so the rows follow each other without padding.
+  int32_t nStride = 0;
+  std::vector<uint8_t> v = Pixels({".##.", "..##"}, nStride);
+  ASSERT_EQ(nStride, 12);
+  std::vector<SKeyRect> vRects;
+  EXPECT_FALSE(KeyRuns::Collect(v.data(), 4, 2, nStride - 1, 0xFFFFFF, vRects));
+  ASSERT_TRUE(KeyRuns::Collect(v.data(), 4, 2, nStride, 0xFFFFFF, vRects));
+  EXPECT_EQ(Describe(vRects), "(1,0,3,1)(2,1,4,2)");
+}
+
 }  // namespace
